Writing to a `ByteStream` and loading files do more work per byte than they need to. Appended data is zeroed before it is copied in, overwriting one byte takes the general write path, `WriteInt32` builds a heap vector for four bytes, and `ReadFileBytes` pulls files in one byte at a time. Skin and ini code uses these functions for whole files and for many small fields, so please make them cheaper. Stream contents, positions and byte order must stay the same. A file read that fails midway should reliably raise the error naming the file.

The costs sit in small functions that run often. The ini code writes its stream one line at a time and fills another from `ReadFileBytes`, and the package writer emits its header fields through `AppendLE32`. None of these calls is expensive alone, but each does work that its result does not need. I want to remove that work while leaving the resulting bytes and positions alone.

`Write` is the most general case. Today it computes `end`, resizes `bytes_` to `end` whenever that is larger than the current size, and then copies the source over the range. When a write appends, `resize` first sets every new byte to zero, and `memcpy` immediately replaces those zeros. A plain append therefore touches its destination twice. The zeros only matter when the position lies beyond the end, because then the gap between the old end and the position has to read as zero.

So I separate the two situations. If `position_` is greater than `bytes_.size()`, the vector is still resized to `end`, which fills the gap exactly as it does now. Otherwise the source splits into a part that overlaps existing bytes and a tail that goes past them. The overlap is copied with `memcpy` and the tail goes in through `insert` at the end, which constructs the new bytes directly from the source. After a gap resize the overlap is the whole source, so the tail is empty and one path serves both situations.

Two examples show that the outcome holds. With size 4, position 2 and four bytes to write, the present code resizes to 6, zeroing bytes 4 and 5, and then copies all four bytes. The new code finds an overlap of 2, appends the other two bytes and copies the first two over bytes 2 and 3, so size and position are again both 6. With size 4, position 6 and two bytes, both versions resize to 8 and leave bytes 4 and 5 zero.

The order of the append and the overwrite matters for failure. Today a failed allocation in `resize` happens before any existing byte is changed. If I copied the overlap first and then failed to grow, the stream would be left half overwritten with its old position. Appending the tail first avoids that, because nothing old is touched until the memory is there. An empty write past the end also needs care: it extends the stream to the position today, and it still does, because the gap check does not depend on the source being non-empty.

`WriteByte` has a fast path only when the position is exactly at the end, where it uses `push_back`. Every other call wraps the byte in a span and goes through `Write`, including the ordinary case of replacing one byte in the middle. That case needs only a store and an increment of the position, so I give it its own branch when `position_` is less than the size. What remains for `Write` is the position past the end, where the gap filling is really needed.

`WriteInt32` creates an empty `std::vector`, appends four bytes to it and passes it to `Write`. That normally means a heap allocation and a release for a value that fits in a four-byte local array. `AppendLE32` has a smaller version of the same problem: it calls `push_back` four times, so it checks capacity four times, and a vector that starts empty may reallocate several times before it holds one number. The length is known in advance, so one insertion is enough.

Both functions need the same byte layout, so I put it in one file-local helper that fills a four-byte array, least significant byte first. `WriteInt32` hands the array to `Write`, and `AppendLE32` inserts it in one call. Writing the shifts out in both places would be just as fast, but the byte order is part of the stored data and should have one definition here. I do not copy the integer's memory directly, because that would depend on the host's byte order. The value 1 still becomes 01 00 00 00, and -1 still becomes FF FF FF FF.

`ReadFileBytes` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length beforehand: it takes one character at a time and regrows as it goes. I replace that with `file.read` into a 16 KiB local block, followed by one insertion for each block. Before the loop I ask `std::filesystem::file_size` for the length and reserve that much. For a file of 40000 bytes the loop makes three reads, of 16384, 16384 and 7232 bytes, where the present code takes 40000 steps.

The size must remain a hint. I could resize the vector to the file size and read straight into it, but that would zero the buffer first and would make the result depend on a number that can be wrong. Some paths have no meaningful size, and a file can change after it is opened. With the error-code overload a missing size only means that nothing is reserved, and the loop still runs until the stream stops. An empty file gives a read of zero bytes and an empty vector. A file of exactly 16384 bytes needs a second read, which delivers nothing and ends the loop.

The switch to `read` has one effect that callers can notice. Stream buffer iterators bypass the stream object, so a failure inside the buffer never sets `badbit`, and the `bad()` check after them has nothing to detect. Where the standard library's file buffer throws on a failed read, that exception escapes without our message. `istream::read` catches it and sets `badbit`, so the existing check then raises the "Cannot read file" error. That is what the header promises, and the comment about `failbit` becomes accurate for the way the bytes are actually read.

Tests should pin results rather than speed. For the stream I would cover an append, a write straddling the end, a write after a gap, an empty write past the end, and `WriteByte` before, at and beyond the end, checking contents and position each time. For numbers, 1, -1 and a value with four different bytes, sent through both `WriteInt32` and `AppendLE32`, fix the order. For files, lengths of 0, 1, 16384 and 16385 bytes exercise the block boundaries. On the include side, `<iterator>` is no longer needed and `<system_error>` takes its place for `std::error_code`.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace lanvero {
+
+namespace {
+
+// How much ReadFileBytes asks the file for at a time.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+// Lays a number out least significant byte first, the order LoadLE32 expects.
+void StoreLE32(uint8_t (&raw)[4], int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) {
+    raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+}  // namespace
 
 void ByteStream::Clear() {
   bytes_.clear();
@@ -47,11 +62,17 @@
   const std::size_t end = position_ + source.size();
   // A write after seeking past the end zero-fills the gap: size 4, position 6 and two bytes give
   // size 8, with bytes 4 and 5 zero.
-  if (end > bytes_.size()) {
+  if (position_ > bytes_.size()) {
     bytes_.resize(end);
   }
-  if (!source.empty()) {
-    std::memcpy(bytes_.data() + position_, source.data(), source.size());
+  // Only bytes already in the vector are overwritten; the tail is appended straight from the
+  // source, so it is not zeroed first.
+  const std::size_t overlap = std::min(source.size(), bytes_.size() - position_);
+  const auto tail = source.subspan(overlap);
+  // The append comes before the overwrite: if it cannot get memory, no old byte has changed.
+  bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+  if (overlap > 0) {
+    std::memcpy(bytes_.data() + position_, source.data(), overlap);
   }
   position_ = end;
 }
@@ -62,6 +83,11 @@
     ++position_;
     return;
   }
+  if (position_ < bytes_.size()) {
+    bytes_[position_++] = value;
+    return;
+  }
+  // Past the end: Write fills the gap.
   Write(std::span<const uint8_t>(&value, 1));
 }
 
@@ -72,8 +98,8 @@
 }
 
 void ByteStream::WriteInt32(int32_t value) {
-  std::vector<uint8_t> raw;
-  AppendLE32(raw, value);
+  uint8_t raw[4];
+  StoreLE32(raw, value);
   Write(raw);
 }
 
@@ -85,10 +111,10 @@
 }
 
 void AppendLE32(std::vector<uint8_t>& out, int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<uint8_t>(bits >> shift));
-  }
+  uint8_t raw[4];
+  StoreLE32(raw, value);
+  // One insertion, so the vector checks its capacity once and not per byte.
+  out.insert(out.end(), raw, raw + 4);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -96,8 +122,21 @@
   if (!file) {
     throw std::runtime_error("Cannot open file \"" + path.string() + "\"");
   }
+  std::vector<uint8_t> bytes;
+  // The size is only a hint that saves regrowing: if there is none, or the file changes meanwhile,
+  // the loop below still reads to the end.
+  std::error_code sizeError;
+  const std::uintmax_t sizeHint = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) {
+    bytes.reserve(static_cast<std::size_t>(sizeHint));
+  }
+  uint8_t block[kReadBlockSize];
+  while (file) {
+    // The last read comes up short; gcount() says how much of the block it filled.
+    file.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(sizeof(block)));
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
   // Reaching the end sets failbit, so only bad() counts as a read error.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) {
     throw std::runtime_error("Cannot read file \"" + path.string() + "\"");
   }
